The large rasteriser scenes that compare the row scan with the sub-scanline scan look only at whether both give the same pixels. A mistake in something the two scans share, such as how runs are handed out or cut at the target's sides, makes both wrong alike and goes unnoticed. I want these scenes to check the rules for runs as well, and to confirm that a smaller target keeps the coverage of the pixels it still holds. Please also pin exact coverage for shapes that end at 64-column boundaries and at the target's own edges.

The comparison works through TRowCoverage. Its Span callback copies each run into a row of pixels, and ExpectSameRows then compares the rows from the sub-scanline scan with the rows from the scan at once. That proves the two scans agree with each other. It does not prove that what they agree on is right.

The callback itself accepts anything. It indexes Rows by Y and the row by X without a check, and it overwrites whatever was there. A pixel handed out twice keeps the second value, a zero inside a run looks the same as a gap, and a column past the end of the row is written outside the vector instead of being reported.

For example, suppose the rasteriser hands out one run over columns 10 to 20 in which column 15 has coverage 0. With the present callback, column 15 of the row simply stays 0. If both scans do this, the rows compare equal and the scene passes. With the new callback the same run stops at column 15 and records that its coverage lies outside 1 .. 256, so the scan fails even though the other scan made the same mistake.

The rules I check are the ones the rasteriser documents for its runs: rows come from the top down, and every column of a run has coverage from 1 to 256. I add that a run lies inside the target and that no pixel is handed out twice. I deliberately do not require neighbouring runs to be joined, nor the two scans to split a row into the same runs. The pixels are what the scans promise to share, and a rule about splitting could fail correct code.

The callback can run very often in a large scene, so it should not record a gtest failure for each bad pixel. It keeps the first breach as text and ignores later runs of that scan. Scan then expects the text to be empty and gives the target size. This means Scan has to start from a fresh TRowCoverage, because the old object has been moved from and its string and last row must not leak into the next scan. The event stays bound to the same Got object, so assigning to it is safe.

A breach is found inside Scan, which does not know which scene it is scanning. Rather than add a parameter to Scan, I put a SCOPED_TRACE with the scene's name at the start of ExpectSameRows. Any failure raised by a scan called from there, including the later scans on smaller targets, then carries the name.

The run rules still say nothing about wrong values cut in a plausible way at the right side or at the bottom. For that I use a property that needs no second implementation: a pixel's coverage depends on the edges, not on where the target ends. If the target shrinks, the pixels that remain must keep their values. This also holds for a chain that is left open, because the interval up to a crossing beyond the side is simply cut at the side.

After a scene has compared equal, I therefore scan it again with rows at once on four smaller targets and compare each with the same part of the reference. The sizes are one column less, half the width with one row less, the last multiple of 64 below the width, and one column past that multiple. The last two also cut the height, to a half and to a third. For a 600 x 92 scene that gives 599 x 92, 300 x 91, 576 x 46 and 577 x 30.

The multiples of 64 are chosen because the rasteriser marks the touched cells of a row as bits in 64-bit words. A width that ends exactly at a word, or one cell into the next, is where a mask is most likely to be off by one. The scenes pick their sizes for other reasons and would probably meet those widths only by luck.

These extra scans must not disturb the counts of rows scanned at once, because tests compare those counts with the number of rows. ExpectSameRows adds to RowsAtOnce and Rows before the smaller scans begin, and the helper does not touch either counter. The price is four more scans per scene. I keep them on the default path only, since repeating the slower reference at each size would cost more and add little.

Cutting is still a relative check, so I also want one scene whose answer is known without scanning anything. Twelve columns at and beside 0, 64, 128 and 192 give 66 pairs, and each pair becomes a bar one row high in a row of its own. The bars are drawn once on whole columns and once shifted right by a quarter of a pixel. Both scans then run at eight widths, from 1 up to 194.

The expected numbers follow from 16 x 16 sub-samples per pixel. A whole pixel gives 256. A bar shifted by a quarter loses 4 of 16 sub-columns in its first cell and gains 4 in the cell after its last, over 16 sub-scanlines each. A bar from 63.25 to 64.25 thus has 192 in column 63 and 64 in column 64. At width 64 only the 192 remains, and at width 63 the row is empty. I compare pixels here and not runs, for the same reason as before.

The small clipping test has a similar gap at exact boundaries. Its figure to the right of a width of 4 starts at column 5, and its wide figure passes well beyond the side. I add one square that ends exactly at column 4 and reaches below row 4, one that starts exactly at column 4, and one that starts exactly at row 4. On a 4 x 4 target only the first leaves anything: row 3, columns 2 to 3, as a single run.

Nothing existing is loosened. The row comparison and its message stay as they are, and the new checks come around and after it. The comment above the fixture needs a few more lines, since it describes the comparison of two scans as the whole method. What I would look at when running this is the time in a sanitizer build, because the scenes with thousands of edges now go through four further scans each; if that turns out to be too slow, the list of sizes is the one place to shorten.

@@ -146,6 +146,14 @@
   Polygon({{-3, -3}, {9, -3}, {9, 1}, {-3, 1}});
   Run(4, 4);
   EXPECT_EQ(Spans.Runs, (TRuns{{0, 0, 3}}));
+  // Ending exactly at the width and below the last row: cut at the corner.
+  // Starting exactly at the width or at the height: nothing.
+  Outline->Reset();
+  Polygon({{2, 3}, {4, 3}, {4, 5}, {2, 5}});
+  Polygon({{4, 0}, {6, 0}, {6, 2}, {4, 2}});
+  Polygon({{0, 4}, {2, 4}, {2, 6}, {0, 6}});
+  Run(4, 4);
+  EXPECT_EQ(Spans.Runs, (TRuns{{3, 2, 3}}));
   // A horizontal line only: no edges at all.
   Outline->Reset();
   Polygon({{0, 1}, {3, 1}});
@@ -455,13 +463,30 @@
 
 // ---- the row scan against the sub-scanline scan ----
 
-// Every row's coverage as handed out, 0 where no run covers a pixel.
+// Every row's coverage as handed out, 0 where no run covers a pixel, and the
+// first breach of the span contract (empty while it holds): rows ascending,
+// runs inside the target, 1 .. 256 in a run, no pixel handed out twice.
 struct TRowCoverage {
   std::vector<std::vector<int16_t>> Rows;
+  int32_t LastRow = 0;
+  std::string Breach;
 
   void Span(TOutline*, int32_t Y, int32_t X1, int32_t X2, std::span<const int16_t> Coverage) {
+    if (!Breach.empty()) return;
+    const auto Report = [&](const char* What) {
+      Breach = "row " + std::to_string(Y) + ", run " + std::to_string(X1) + " .. " + std::to_string(X2) + ": " + What;
+    };
+    if (Y < LastRow || size_t(Y) >= Rows.size()) return Report("row out of order or outside the target");
+    LastRow = Y;
     std::vector<int16_t>& Row = Rows[size_t(Y)];
-    for (int32_t X = X1; X <= X2; ++X) Row[size_t(X)] = Coverage[size_t(X)];
+    if (X1 < 0 || X1 > X2 || size_t(X2) >= Row.size() || size_t(X2) >= Coverage.size())
+      return Report("columns reversed or outside the target");
+    for (int32_t X = X1; X <= X2; ++X) {
+      const int16_t C = Coverage[size_t(X)];
+      if (C <= 0 || C > 256) return Report("coverage outside 1 .. 256");
+      if (Row[size_t(X)] != 0) return Report("a pixel handed out twice");
+      Row[size_t(X)] = C;
+    }
   }
 };
 
@@ -470,7 +495,10 @@
 // large and seeded: many edges, both fill rules, edges starting and ending
 // inside rows, crossing each other, vertical, long and shallow, beyond every
 // side, far enough out that the edge x fall back from the vector lanes, and
-// open chains that never wind back to 0.
+// open chains that never wind back to 0. The comparison cannot see a mistake
+// in what both scans share, so the runs of every scan are checked against the
+// span contract, and a scene that compares equal is scanned again on smaller
+// targets, where the pixels left must keep their coverage.
 class RowScanDifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -484,15 +512,19 @@
   }
 
   TRowCoverage Scan(TRasterizer::TScanPaths Paths, int W, int H) {
+    Got = TRowCoverage();
     Got.Rows.assign(size_t(H), std::vector<int16_t>(size_t(W), 0));
     Raster->Paths = Paths;
     Raster->RasterizeOutline(Outline, W, H);
+    EXPECT_EQ(Got.Breach, "") << "on " << W << " x " << H << " pixels";
     return std::move(Got);
   }
 
   // Both scans of the outline on W x H; the first differing row is reported
-  // with the scene's name. Counts the rows scanned at once.
+  // with the scene's name. Counts the rows scanned at once. Equal scans are
+  // then compared with those on smaller targets (not counted).
   void ExpectSameRows(int W, int H, const std::string& Scene) {
+    SCOPED_TRACE(Scene);
     const TRowCoverage Reference = Scan(TRasterizer::spSubScanlinesOnly, W, H);
     EXPECT_EQ(Raster->RowsAtOnce, 0);
     const TRowCoverage Fast = Scan(TRasterizer::spRowsAtOnce, W, H);
@@ -507,6 +539,26 @@
                     << X << ": " << A[size_t(X)] << " rows at once, " << B[size_t(X)] << " sub-scanline by sub-scanline";
       return;
     }
+    ExpectSameWhenCut(Reference, W, H);
+  }
+
+  // The outline on targets smaller than W x H, some ending at or just past a
+  // multiple of 64 columns: each pixel left has the coverage it has in Full,
+  // the scan on W x H.
+  void ExpectSameWhenCut(const TRowCoverage& Full, int W, int H) {
+    const int WordEnd = (W - 1) / 64 * 64;
+    const std::pair<int, int> Cuts[] = {{W - 1, H}, {W / 2, H - 1}, {WordEnd, H / 2}, {WordEnd + 1, H / 3}};
+    for (const auto& [CutW, CutH] : Cuts) {
+      const TRowCoverage Cut = Scan(TRasterizer::spRowsAtOnce, CutW, CutH);
+      for (int Y = 0; Y < CutH; ++Y) {
+        const std::vector<int16_t>& Row = Cut.Rows[size_t(Y)];
+        const auto [At, Was] = std::mismatch(Row.begin(), Row.end(), Full.Rows[size_t(Y)].begin());
+        if (At == Row.end()) continue;
+        ADD_FAILURE() << "cut to " << CutW << " x " << CutH << ": row " << Y << " first differs at x "
+                      << At - Row.begin() << ": " << *At << ", " << *Was << " on " << W << " x " << H;
+        return;
+      }
+    }
   }
 
   void Figure(const std::vector<TFloatPoint>& Pts) {
@@ -600,6 +652,37 @@
   }
   // The comparison means something only while rows are scanned at once.
   EXPECT_GT(RowsAtOnce * 2, Rows) << RowsAtOnce << " of " << Rows << " rows at once";
+}
+
+// Bars between columns at and beside the ends of 64-cell words, one to a row:
+// their coverage is known without a scan, 256 on whole pixels, and 192 and 64
+// in the end cells of a bar shifted by a quarter. The targets end at and
+// beside the word ends too.
+TEST_F(RowScanDifferentialTest, BarsAtWordEndsHaveTheirExactCoverage) {
+  const int Ends[] = {0, 1, 62, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+  std::vector<std::pair<int, int>> Bars;  // the first column and the one after the last
+  for (int A : Ends)
+    for (int B : Ends)
+      if (A < B) Bars.emplace_back(A, B);
+  const int H = int(Bars.size());
+  for (const float Shift : {0.0f, 0.25f}) {
+    Outline->Reset();
+    for (int Y = 0; Y < H; ++Y) {
+      const float X1 = float(Bars[size_t(Y)].first) + Shift, X2 = float(Bars[size_t(Y)].second) + Shift;
+      Figure({{X1, float(Y)}, {X2, float(Y)}, {X2, float(Y + 1)}, {X1, float(Y + 1)}});
+    }
+    const int Moved = int(Shift * 256);  // sub-samples gone from the first cell into the one after the last
+    for (const int W : {1, 63, 64, 65, 127, 128, 129, 194}) {
+      std::vector<std::vector<int16_t>> Expected(size_t(H), std::vector<int16_t>(size_t(W), 0));
+      for (int Y = 0; Y < H; ++Y) {
+        const auto [A, B] = Bars[size_t(Y)];
+        for (int X = A; X <= std::min(B, W - 1); ++X)
+          Expected[size_t(Y)][size_t(X)] = int16_t(X == A ? 256 - Moved : X == B ? Moved : 256);
+      }
+      for (const auto Paths : {TRasterizer::spRowsAtOnce, TRasterizer::spSubScanlinesOnly})
+        EXPECT_EQ(Scan(Paths, W, H).Rows, Expected) << "width " << W << ", shift " << Shift << ", path " << int(Paths);
+    }
+  }
 }
 
 // The many-pointed star of the fill benchmark, and the same figure shifted by
